The refill test only switches the interface texts from French to English. A text left over after switching to German or French, or when leaving German, could go unnoticed. Check that switching between any two languages gives exactly the same texts as a fresh fill.

The existing check fills a record with French and then with English, and compares it with `english`. A further English fill must also change nothing. That proves the refill for one target language and one starting language. It says nothing about a record that already holds texts when German or French is written over it. Every start of the program is German and one record serves the whole program, so the first switch a user makes leaves German, and this check never starts there.

I want to cover all ordered pairs of the three `Language` values, including a language followed by itself. The pairs of equal languages extend the existing repeat check to German and French. I could write out the missing pairs one after another, but that repeats the same few statements and makes a forgotten pair easy to overlook. Two nested loops over one list, `kLanguages`, give nine combinations. The existing check stays as it is, because it also covers a third fill on the same record.

Suppose `FillUiText` kept a field that is already non-empty, but only when the target is `kGerman`. The present French-to-English comparison still passes, because German is never the target. In the new loops, `first` = `kFrench` and `second` = `kGerman` leaves French text in `t`, while `expected` holds the German table, so the comparison fails. For `kGerman` followed by `kEnglish`, a correct fill gives a record equal to a fresh English one, and the comparison passes.

Both records are created inside the inner loop, so no combination inherits texts from the one before it. `operator==` on `UiText` is defaulted, so a single comparison covers all sixteen strings. A failure inside a loop does not say which pair it belongs to, so a `SCOPED_TRACE` gives both languages as numbers in their declaration order: 0 for German, 1 for English and 2 for French. The test relies only on the documented promise that `FillUiText` replaces all sixteen strings, so the program itself needs no change.

@@ -9,6 +9,10 @@
 // The texts are compared as UTF-8 bytes, so a wrong blank, a missing "s" in
 // "pleasse" or an ellipsis character in place of "..." shows.
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The three interface languages, for checks that run over pairs of them.
+constexpr Language kLanguages[] = {Language::kGerman, Language::kEnglish,
+                                   Language::kFrench};
 
 // Each German field is checked byte for byte; accented letters are written as UTF-8 escapes, so
 // the expectations do not depend on how the test file itself is encoded.
@@ -108,6 +112,24 @@
   EXPECT_EQ(t, english);
 }
 
+// The same must hold for each ordered pair of languages, a language followed by itself included:
+// whatever the record held before, it ends up equal to a fresh one.
+TEST(UiTextFill, MatchesFreshRecordForEachLanguagePair) {
+  for (const Language first : kLanguages) {
+    for (const Language second : kLanguages) {
+      SCOPED_TRACE(testing::Message()
+                   << "from language " << static_cast<int>(first)
+                   << " to language " << static_cast<int>(second));
+      UiText expected;
+      FillUiText(expected, second);
+      UiText t;
+      FillUiText(t, first);
+      FillUiText(t, second);
+      EXPECT_EQ(t, expected);
+    }
+  }
+}
+
 // One record is refilled between checks, so each ProgressStatus call reads the language just set,
 // as the program's readers do.
 TEST(UiTextStatus, JoinsPiecesWithPlainNumbers) {
